Two groups of settings have no mapping of their own. The bar counts and sweeps of the shared flanger and phaser are copied out separately for the M/S reverb, the glue reverb and the sweep, so a change to one copy can silently leave the modules disagreeing. The AIR de-ringer record is filled field by field in the middle of the general AIR mapping, where switches, plain values and percentages are mixed. Each of these two groups should be mapped in one place that can be read and checked alone. Every resulting settings value must stay exactly as it is today.

The flanger and phaser that the `phx` parameters describe are shared by three modules. `phxFlBars`, `phxPhBars`, `phxFlSweep` and `phxPhSweep` are read for the M/S settings, for the glue reverb settings and for the sweep settings. Each of those three places writes out the same four assignments: the bar counts go through `rounded` and the sweeps go through `value`.

Nothing ties the three copies together except the comment at the top of the file and one in the M/S code, which says that changing one of these parameters changes all three modules. That holds for the parameter, but not for the mapping. If someone adjusts how a bar count is derived in one copy, the code still compiles and the other two modules keep the old rule. The sweep's copy is also interleaved with the two mix values, so it is easy to overlook when comparing the three.

The de-ringer has a related problem. `AirSettings` holds a nested `AirDeringerSettings`, which is a complete record, yet it is filled through a local reference `dr` between the general AIR fields and the de-exciter fields. Its twenty-one fields arrive in an order where a `dPct` percentage, a plain `d` value and a switch can follow each other directly. Checking that each field has the right conversion therefore means reading every line with care.

One field is a real trap. `dr.makeup` does not come from the `deRingerDeExciter` group like the other twenty, but from `framesHumanize`, and its percentage conversion is spelled out by hand because `dPct` reads only the former group. Buried in a long run of look-alike lines, that exception is easily "corrected" by somebody who is tidying up.

For the shared group I want one local function that fills the four fields from the block parameters. The three settings structs are unrelated types, but the present assignments already show that they name these fields alike: `flangerBars`, `phaserBars`, `flangerSweep` and `phaserSweep`. A small function template over the settings type, `fillFlangerPhaser`, is therefore enough, and no struct has to change.

The obvious alternative is a common struct with these four values, embedded in or inherited by the three settings types. That would be tidier in the type system, but it changes types that are declared elsewhere and used by the modules themselves, and it could break code that lists or compares the fields. A plain struct returned from a local function is also possible, but every maker would then copy four members out of it, which brings back most of the repetition. The template avoids both drawbacks.

For the de-ringer, a local `makeAirDeringerSettings` that returns a whole `AirDeringerSettings` matches the way the other records are built. The AIR mapping then assigns its result to `s.deringer`. Returning the record by value is harmless here, because it consists of doubles and bools, so nothing allocates and `noexcept` remains honest. Both functions go into an unnamed namespace, because nobody outside needs them and the declared interface should stay as it is.

Inside the new maker I group the fields by conversion: switches first, then values passed through in their own units, then percentages. The order of assignment has no effect, since each field depends on exactly one parameter and no field is read back. With this grouping, a percentage that sits among the decibel values stands out at once. `makeup` comes last with its own comment, because it is the only field from the other group.

The new maker needs short readers for plain values and percentages, and these do the same work as the `d` and `dPct` that the de-exciter lines such as `s.dxAmount` still use. I accept that small overlap of two one-line lambdas. Moving the de-exciter out as well would remove it, but those fields sit directly in `AirSettings` and form no record of their own, so a separate function would have to write into a half-filled struct. That gains little compared with the de-ringer.

Precision is the one numerical detail to watch. The AIR percentages are widened to double first and then divided by 100.0. If `airDrAmount` is 45, the present `dPct` gives the double 0.45, and the new `fraction` reader gives the same double because it casts and divides in the same order. Dividing as float and widening afterwards would give roughly 0.44999999, which is a different value. I must therefore keep the cast inside the division, for `makeup` as well.

A concrete AIR case shows both kinds of conversion. With `airDrThresh` at 5, `airDrStation` at 70 and `airDrMakeup` at 50, the present lines give a threshold of 5.0, a stationarity of 0.7 and a makeup of 0.5. The new maker gives the same three numbers: the threshold goes through `number`, the stationarity through `fraction`, and the makeup through the explicit division on `framesHumanize`. For the shared group, `phxFlBars` at 4 and `phxFlSweep` at 30 give 4 bars and a sweep of 30 in all three structs today, and they still do when all three are filled by the one function.

The fields next to the shared group must stay where they are. `verbFlangerAmount` and `verbPhaserAmount` in M/S, `flangerAmount` and `phaserAmount` in the glue reverb, and `flangerMix` and `phaserMix` in the sweep each come from a parameter of their own module. Pulling them into the common function would tie together controls that are deliberately separate, so the template touches only the four fields that really are shared.

On the calling side nothing should be noticeable. The module chain passes the results of the glue reverb, sweep and AIR makers straight to `setSettings`, and a test already compares a default-constructed `GlueReverbSettings` with what its maker produces, so any slip in the shared fields of the glue reverb at default values would probably show up there. Another test reads `deringer.makeup` through `makeAirSettings`, which covers the odd group. Neither the signatures nor the includes have to change, but the comment at the top should say where the shared flanger and phaser group and the de-ringer are mapped.

A further test worth having would set the four shared `phx` parameters to values away from their defaults, with flanger and phaser different from each other, and require the M/S, glue reverb and sweep settings to agree on all four fields. Using different values matters, because a swapped flanger and phaser would pass unnoticed if both were equal. For the de-ringer, a test should give each percentage and each plain value a distinct number and check every field, so that a wrong parameter or a missing division by 100 cannot hide behind a default of zero.

@@ -4,11 +4,70 @@
  * any order. Along the way, percentage parameters become 0..1 fractions and bar counts are rounded
  * to whole numbers. Kick detection values are read once by readKickSettings and handed to
  * makeMsBalanceSettings. The shared flanger and phaser parameters feed the M/S reverb, the glue
- * reverb and the sweep alike.
+ * reverb and the sweep alike, so one local function maps them for all three. The de-ringer record
+ * inside the AIR settings has a local maker of its own, which makeAirSettings calls.
  */
 #include "core/ChainSettings.h"
 
 #include <algorithm>
+
+namespace
+{
+// Fills the bar counts and sweeps of the shared flanger and phaser. The M/S reverb, the glue reverb
+// and the sweep read these same parameters, so changing one changes all three modules. Their
+// settings structs are unrelated types that name these four fields alike.
+template <typename Settings>
+void fillFlangerPhaser (Settings& s, const BlockParameters& p) noexcept
+{
+    // rounded gives whole bar counts.
+    s.flangerBars = p.rounded (BlockParam::phxFlBars);
+    s.phaserBars = p.rounded (BlockParam::phxPhBars);
+    s.flangerSweep = p.value (BlockParam::phxFlSweep);
+    s.phaserSweep = p.value (BlockParam::phxPhSweep);
+}
+
+// The de-ringer's part of the AIR settings, with the fields grouped by how they are converted.
+AirDeringerSettings makeAirDeringerSettings (const BlockParameters& p) noexcept
+{
+    using D = AirDeringerParam;
+    const auto& air = p.airParamPointers;
+    const auto& group = air.deRingerDeExciter;
+    const auto number = [&group] (D id) { return (double) group.value (id); };
+    // Widened to double before the division, so 45 becomes the double 0.45.
+    const auto fraction = [&group] (D id) { return (double) group.value (id) / 100.0; };
+
+    AirDeringerSettings s;
+    // Switches.
+    s.on = group.on (D::airDrOn);
+    s.delta = group.on (D::airDrDelta);
+    s.ms = group.on (D::airDrMs);
+    s.hd = group.on (D::airDrHd);
+    s.hq = group.on (D::airDrHq);
+
+    // Values that keep their unit: dB for the threshold and the largest cut, Hz for the range.
+    s.threshold = number (D::airDrThresh);
+    s.maxCut = number (D::airDrMaxCut);
+    s.low = number (D::airDrLow);
+    s.high = number (D::airDrHigh);
+
+    // Percentages.
+    s.amount = fraction (D::airDrAmount);
+    s.stationarity = fraction (D::airDrStation);
+    s.contour = fraction (D::airDrContour);
+    s.air = fraction (D::airDrAir);
+    s.airWidth = fraction (D::airDrAirWidth);
+    s.denoise = fraction (D::airDrDenoise);
+    s.cymbal = fraction (D::airDrCymbal);
+    s.metal = fraction (D::airDrMetal);
+    s.glue = fraction (D::airDrGlue);
+    s.neutral = fraction (D::airDrNeutral);
+    s.resynth = fraction (D::airDrResynth);
+    // Makeup is a percentage too, but it is the one de-ringer value that lives in the
+    // framesHumanize group.
+    s.makeup = (double) air.framesHumanize.value (AirFramesParam::airDrMakeup) / 100.0;
+    return s;
+}
+} // namespace
 
 KickSettings readKickSettings (const BlockParameters& p) noexcept
 {
@@ -85,12 +144,7 @@
     s.verbSpread = p.value (BlockParam::msVerbSpread) / 100.0f;
     s.verbFlangerAmount = p.value (BlockParam::msVerbFlAmount);
     s.verbPhaserAmount = p.value (BlockParam::msVerbPhAmount);
-    // rounded gives whole bar counts. The glue reverb and the sweep read these same flanger and
-    // phaser parameters, so changing one changes all three modules.
-    s.flangerBars = p.rounded (BlockParam::phxFlBars);
-    s.phaserBars = p.rounded (BlockParam::phxPhBars);
-    s.flangerSweep = p.value (BlockParam::phxFlSweep);
-    s.phaserSweep = p.value (BlockParam::phxPhSweep);
+    fillFlangerPhaser (s, p);
     return s;
 }
 
@@ -148,10 +202,7 @@
     s.width = p.value (BlockParam::gvWidth) / 100.0f;
     s.flangerAmount = p.value (BlockParam::gvFlAmount);
     s.phaserAmount = p.value (BlockParam::gvPhAmount);
-    s.flangerBars = p.rounded (BlockParam::phxFlBars);
-    s.phaserBars = p.rounded (BlockParam::phxPhBars);
-    s.flangerSweep = p.value (BlockParam::phxFlSweep);
-    s.phaserSweep = p.value (BlockParam::phxPhSweep);
+    fillFlangerPhaser (s, p);
     return s;
 }
 
@@ -162,11 +213,8 @@
     s.flangerOn = p.on (BlockParam::phxFlOn);
     s.phaserOn = p.on (BlockParam::phxPhOn);
     s.flangerMix = p.value (BlockParam::phxFlMix);
-    s.flangerSweep = p.value (BlockParam::phxFlSweep);
-    s.flangerBars = p.rounded (BlockParam::phxFlBars);
     s.phaserMix = p.value (BlockParam::phxPhMix);
-    s.phaserSweep = p.value (BlockParam::phxPhSweep);
-    s.phaserBars = p.rounded (BlockParam::phxPhBars);
+    fillFlangerPhaser (s, p);
     return s;
 }
 
@@ -240,30 +288,7 @@
     s.smoothFreq = m (M::airSmoothFreq);
     s.removedSolo = air.module.on (M::airRemovedSolo);
 
-    auto& dr = s.deringer;
-    dr.on = air.deRingerDeExciter.on (D::airDrOn);
-    dr.amount = dPct (D::airDrAmount);
-    dr.threshold = d (D::airDrThresh);
-    dr.low = d (D::airDrLow);
-    dr.high = d (D::airDrHigh);
-    dr.stationarity = dPct (D::airDrStation);
-    dr.maxCut = d (D::airDrMaxCut);
-    dr.contour = dPct (D::airDrContour);
-    dr.air = dPct (D::airDrAir);
-    dr.airWidth = dPct (D::airDrAirWidth);
-    dr.denoise = dPct (D::airDrDenoise);
-    dr.cymbal = dPct (D::airDrCymbal);
-    dr.metal = dPct (D::airDrMetal);
-    dr.glue = dPct (D::airDrGlue);
-    dr.neutral = dPct (D::airDrNeutral);
-    dr.resynth = dPct (D::airDrResynth);
-    // Makeup belongs to the de-ringer but is read from the framesHumanize group, not from
-    // deRingerDeExciter.
-    dr.makeup = (double) air.framesHumanize.value (F::airDrMakeup) / 100.0;
-    dr.delta = air.deRingerDeExciter.on (D::airDrDelta);
-    dr.ms = air.deRingerDeExciter.on (D::airDrMs);
-    dr.hd = air.deRingerDeExciter.on (D::airDrHd);
-    dr.hq = air.deRingerDeExciter.on (D::airDrHq);
+    s.deringer = makeAirDeringerSettings (p);
 
     s.dxOn = air.deRingerDeExciter.on (D::airDxOn);
     s.dxAmount = dPct (D::airDxAmount);
